The workbook checks repeat work for every cell they compare. Checking one cell searches the read-back workbook for its sheet and then the cell more than once, although the sheet is already at hand, and naming a cell goes through temporary strings. Please make this per-cell work cheaper, so that larger sheets stay quick to check. The verdicts and the mismatch messages must stay the same.

Two helpers do work for each expected cell in these tests. `cellName` makes the key of an expected cell, and `compareSheet` looks each key up in the workbook that was read back. `compareSheet` already holds the sheet in `got`, which it uses for the count check. Inside the loop, however, it goes back to the `Workbook` through `b.value` and `b.type`. Each of those finds the sheet by name in a map, then the cell in the sheet's JSON object, then one member of the cell. A matching cell therefore costs two sheet lookups and two cell lookups, and a mismatch adds another pair for the message.

The cause is only that the loop ignores `got`. I take the cell's object from `got` once and read both its value and its type from it. The member names become `QLatin1String`, so they need no conversion to `QString` on each pass. I considered walking `want` and `got` side by side, which would avoid the search as well. That would rest on both containers sorting their keys in the same way, and it would complicate the report of a missing cell, so one keyed lookup is the better trade. I leave the `Workbook` accessors alone, because they suit tests that read a single cell.

`cellName` builds one string for the letter and another for the number, and then joins them. I write the letter and the digits into a small stack buffer with `std::to_chars` and make a single `QString` from it. Twelve characters are enough: one for the letter and at most eleven for any 32-bit `int`, sign included. This needs `<charconv>`. Row 0, column 0 gives "A1" before and after, and row 34, column 14 gives "O35" both ways. The letter is still `'A' + col`, so the helper remains limited to one-letter columns, as it is today.

The failure behaviour has to survive unchanged. If the wanted cell "B3" is absent while the counts happen to agree, `b.value` gives an undefined value and `b.type` an empty text today. With the new lookup, `got.value` gives an undefined value, `toObject` turns that into an empty object, and its two members read as undefined and empty again. The check still fails, with the same message. A number stored as a text cell also still fails, because the type is compared before the value. The order of `want` is untouched, so the first mismatch reported is the same one.

No new case is needed, since the results do not change. The existing comparisons pin both helpers down: a wrong key from `cellName` would miss its cell, and a wrong member read in `compareSheet` would fail on the first cell. I have no measurements, and the gain is probably modest at the present sheet sizes. It grows with the number of cells, though, and the loop also reads more directly when it uses the sheet it has already fetched.

@@ -3,6 +3,7 @@
 // texts as the workbook receives them; the book written row by row.
 #include <QtTest>
 #include <algorithm>
+#include <charconv>
 
 #include "client/user/exportbook.h"
 #include "client/user/report.h"
@@ -44,8 +45,14 @@
 // ListRecord takes UTF-16 text, so every QString goes through this before it is added.
 std::u16string u(const QString& s) { return s.toStdU16String(); }
 
-// "A1" for row 0, column 0.
-QString cellName(int row, int col) { return QString(QChar('A' + col)) + QString::number(row + 1); }
+// "A1" for row 0, column 0. Every expected cell is named through this, so the letter and the
+// digits are put together on the stack and only the finished name becomes a QString.
+QString cellName(int row, int col) {
+  char name[12];  // the letter and any int
+  name[0] = char('A' + col);
+  const char* end = std::to_chars(name + 1, name + sizeof name, row + 1).ptr;
+  return QString::fromLatin1(name, end - name);
+}
 
 // The cells a sheet must hold: name -> value (a double or a QString).
 using Cells = QMap<QString, QVariant>;
@@ -69,16 +76,21 @@
   const QJsonObject got = b.cells.value(sheet);
   if (got.size() != want.size())
     return QStringLiteral("%1: %2 cells, expected %3").arg(sheet).arg(got.size()).arg(want.size());
+  // Each cell is looked up once, in the sheet already at hand: b.value and b.type would search the
+  // book for the sheet and the sheet for the cell on every call.
   for (auto it = want.begin(); it != want.end(); ++it) {
-    const QJsonValue v = b.value(sheet, it.key());
+    const QJsonObject cell = got.value(it.key()).toObject();
+    const QJsonValue v = cell.value(QLatin1String("value"));
+    const QString type = cell.value(QLatin1String("type")).toString();
+    const QVariant& expected = it.value();
     // A text must be stored as a string cell ("s") and a number as a numeric cell ("n"); a
     // matching value in the wrong cell type still fails.
-    const bool text = it.value().typeId() == QMetaType::QString;
-    const bool same = text ? b.type(sheet, it.key()) == "s" && v.toString() == it.value().toString()
-                           : b.type(sheet, it.key()) == "n" && v.toDouble() == it.value().toDouble();
+    const bool text = expected.typeId() == QMetaType::QString;
+    const bool same = text ? type == QLatin1String("s") && v.toString() == expected.toString()
+                           : type == QLatin1String("n") && v.toDouble() == expected.toDouble();
     if (!same)
       return QStringLiteral("%1!%2: %3 (%4), expected %5")
-          .arg(sheet, it.key(), v.toVariant().toString(), b.type(sheet, it.key()), it.value().toString());
+          .arg(sheet, it.key(), v.toVariant().toString(), type, expected.toString());
   }
   return {};
 }
